The tests of earlier reports cover a failed launch with a single case: one crash, reporting in its default state, an app that does not decide. Nothing here checks that a launch marker leaves a report to the usual roads when urgent reports are switched off, when the user is prompted, or when the app decides itself. Nothing checks either that only the newest of several crashes is sent at once. Please cover these situations, including an app that says no or never answers, and check which reports are handed over. A mistake there would send reports nobody agreed to.

The test of what analytics is told runs a table of roads. In its present lines a launch marker is written in one situation only, when the road is `Road::urgent`, and there is one such row, "urgent, not kept", which expects one telling. That row shows that the urgent road exists and does not tell twice. It does not show what the marker does when something should keep the report off that road.

The controller's contract gives the conditions. A report is sent at once as urgent when the marker was found, urgent reports are allowed, there is no prompt and there is no delegate that decides. In all other cases, a report in "active" is handed to the delegate, whose answer submits it or drops it. Each of the last three conditions is a separate way to go wrong, and the present rows combine none of them with a marker.

This matters more than an ordinary gap in coverage. If the controller stopped looking at the prompt after a failed launch, the report would leave without the user's answer. If it stopped looking at the app's wish to decide, it would leave against the app's no. The present table would still pass in both cases, because its prompt rows run without a marker.

The table makes these cases cheap to express, because the number of tellings already tells the roads apart. With `keepsCrashes` false, a report is told of once when it is detected and once more just before it is packaged, unless it is urgent. So an unkept crash with a marker gives 1 on the urgent road and 2 on any other road from "active".

The state of the previous launch therefore has to become a column of its own instead of being implied by the road. I add a `Before` value, `ran` or `failed`, and write the marker whenever it is `failed`. The existing rows keep their roads and counts. The prompt and "processing" roads can then appear both with a marker and without one.

Two roads are new: `switchedOff` and `appDecides`. For the first I use the environment override of the urgent switch with the text "NO", which the settings read as false because it does not begin with Y, T or a digit from 1 to 9. The override sits in an optional scoped object, so only those rows set it and every other row still exercises the default. Writing "YES" for the other rows would be simpler, but the default would then go untested. For `appDecides` it is enough to set `mustInform`, since the kit's default decision is to submit.

As an example, take the crash "old" with a marker, not kept, and urgent reports switched off. The present lines have no row for it. With the new row the report is announced once, stays unmarked, is told of again before packaging, and the expected list is "old" twice. With the same input and `keepsCrashes` true, the first telling marks the folder, so the expected list is "old" once. I also add the kept rows for the urgent and extension roads, because the table has only their unkept halves.

The counts alone have a blind spot. For a kept crash the answer is 1 on the urgent road and 1 on the backlog road, so a kept row cannot tell which road was taken. `TestKit` already records the reports handed over to decide on, and I compare that list as well. It should hold "old" once, except for a leftover of "processing" and for an urgent report, where it should be empty. This check applies to every row, so it sharpens the old ones too.

The table always submits, so it cannot show that a refusal survives a failed launch. That needs a test of its own, with a marker and `mustInform` set, once for `Decision::drop` and once for `Decision::never`. In both cases "old" is handed over and told of once, and the server receives no request. After a no, "active" holds only "launch1". After silence it holds "launch1" and "old", and one completion is unanswered. I give it a small table with a name for each case, so a failure says which answer broke.

I considered adding a marker to the existing test about the app's no and its silence instead. That test runs two launches in sequence with no marker, and a marker there would replace the ordinary situation rather than add to it. A separate test keeps both situations covered.

The other missing situation is a backlog. With a marker, only the newest report is urgent, because the launch that failed is the last one, and the others go the usual way. I use three crashes, "m" started at 1700000100, "z" at 1700000200 and "a" at 1700000300. The newest has the first name in the alphabet, so an order taken from names instead of start times would be caught.

For that input the expected handed list is "m", "z". The expected tellings are "a", "z", "m", "m", "z": the announcement goes newest first, then the two usual reports are told of again as they are packaged, oldest first. "a" appears once, because it is urgent. All three identifiers must reach the server, and only "launch1" may remain in "active". The order is safe to assert, because the remaining announcements are queued ahead of any work that takes a report away, and the line on the work queue takes one report at a time.

Timing needs some care in the backlog test. I wait on the main queue until three requests have arrived and then let the uploads settle before comparing the lists, so the test does not depend on which upload arrives first. Background sessions are off, as in the table. The refusal test has no request to wait for, so it lets the queues settle and then checks that the server's list is empty.

Three places now need a marker from an earlier launch, so I put the one line that writes it into a small helper near the top of the file. It keeps the path and the empty content that the urgent row writes today. The comment above the table needs another sentence saying when the marker leads to the urgent road. I also include `<optional>` directly, since the table test now declares an optional object. No present expectation is removed or relaxed.

@@ -8,11 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
 using namespace reporttest;
 namespace fs = std::filesystem;
+
+// What a launch that never got going leaves for the next one: its launch marker.
+void leaveLaunchMarker(const TestApp& app) {
+    writeText(fs::path(app.files->structurePath()) / "launchmarker", "");
+}
 
 // ---- the start -----------------------------------------------------------------------------------
 
@@ -248,6 +254,38 @@
     // launch1 did not crash and wrote nothing to send: it went like any quiet launch.
     EXPECT_EQ(app.names(app.files->activePath()), (std::vector<std::string>{"launch2", "undecided"}));
     EXPECT_TRUE(server.requests().empty());
+}
+
+// A failed launch has its report sent at once only where nobody is asked: an app that decides itself
+// keeps its say, and its no or its silence holds the report back as after any other launch.
+TEST(EarlierReports, AfterAFailedLaunchTheAppStillDecides) {
+    const struct {
+        const char* name;
+        TestKit::Decision decision;
+        std::size_t unanswered;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"the app says no", TestKit::Decision::drop, 0, {"launch1"}},
+        {"the app is silent", TestKit::Decision::never, 1, {"launch1", "old"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportServer server;
+        TestApp app(server.base());
+        ASSERT_TRUE(app.files->prepareForNewLaunch());
+        leaveLaunchMarker(app);
+        auto kit = std::make_shared<TestKit>();
+        kit->mustInform = true;
+        kit->decision = c.decision;
+        auto controller = app.startAfterCrashes(kit, {"old"});
+        ASSERT_TRUE(app.started);
+        TestApp::settle(controller);
+        EXPECT_EQ(kit->handed(), std::vector<std::string>{"old"});
+        EXPECT_EQ(kit->detected(), std::vector<std::string>{"old"});
+        EXPECT_EQ(kit->unanswered(), c.unanswered);
+        EXPECT_EQ(app.names(app.files->activePath()), c.left);
+        EXPECT_TRUE(server.requests().empty());
+    }
 }
 
 // A launch that crashed before its start wrote its metadata, or while it did, left a record to send and
@@ -368,23 +406,63 @@
     EXPECT_EQ(kit->detected(), std::vector<std::string>(oldestFirst.rbegin(), oldestFirst.rend()));
 }
 
+// With the launch marker found only the newest report is sent at once: it is neither handed over nor told
+// of again. The others go the usual way, oldest first.
+TEST(EarlierReports, AfterAFailedLaunchOnlyTheNewestIsUrgent) {
+    ReportServer server;
+    TestApp app(server.base());
+    ASSERT_TRUE(app.files->prepareForNewLaunch());
+    app.writeEarlierCrash("m", "signal.zevrecord", 1700000100);
+    app.writeEarlierCrash("z", "signal.zevrecord", 1700000200);
+    app.writeEarlierCrash("a", "signal.zevrecord", 1700000300);
+    leaveLaunchMarker(app);
+    auto kit = std::make_shared<TestKit>();
+    kit->keepsCrashes = false;
+    kit->canUseBackgroundSessions = false;
+    auto controller = app.launch(kit, "launch1");
+    ASSERT_TRUE(controller->startWithProfilingMark(ZEVProfilingStart(), std::nullopt));
+    ASSERT_TRUE(TestApp::eventually([&] { return server.requests().size() >= 3; }));
+    ASSERT_TRUE(TestApp::settleUploads(controller));
+    EXPECT_EQ(reportIds(server.requests()), (std::vector<std::string>{"a", "m", "z"}));
+    EXPECT_EQ(kit->handed(), (std::vector<std::string>{"m", "z"}));
+    EXPECT_EQ(kit->detected(), (std::vector<std::string>{"a", "z", "m", "m", "z"}));
+    EXPECT_EQ(app.names(app.files->activePath()), std::vector<std::string>{"launch1"});
+}
+
 // A crash analytics did not keep when first told (its folder unmarked) is told of again right before its
 // report is packaged, whichever road takes it there: the backlog from "active" or from "processing", the
 // prompt's answer, an app extension's prompt-free road. The urgent road, told just before, is not told
 // twice. A folder marked counted (in "active", then moved to "processing" by a launch whose packaging
-// failed) is not told again. Each report goes once.
+// failed) is not told again. Each report goes once. A launch marker leads to the urgent road only with
+// urgent reports allowed, no prompt and an app that does not decide itself; otherwise the report goes
+// the usual way.
 TEST(EarlierReports, ACrashAnalyticsDidNotKeepIsToldAgainBeforeItIsPackaged) {
-    enum class Road { backlog, processing, prompt, extension, urgent };
+    enum class Before { ran, failed }; // the launch before this one; a failed one left its marker
+    enum class Road { backlog, processing, prompt, extension, urgent, switchedOff, appDecides };
     const struct {
         const char* name;
+        Before before;
         Road road;
         bool kept;
         std::size_t told;
     } cases[] = {
-        {"backlog, not kept", Road::backlog, false, 2},       {"backlog, kept", Road::backlog, true, 1},
-        {"processing, not kept", Road::processing, false, 1}, {"processing, kept", Road::processing, true, 0},
-        {"prompt, not kept", Road::prompt, false, 2},         {"prompt, kept", Road::prompt, true, 1},
-        {"extension, not kept", Road::extension, false, 2},   {"urgent, not kept", Road::urgent, false, 1},
+        {"backlog, not kept", Before::ran, Road::backlog, false, 2},
+        {"backlog, kept", Before::ran, Road::backlog, true, 1},
+        {"processing, not kept", Before::ran, Road::processing, false, 1},
+        {"processing, kept", Before::ran, Road::processing, true, 0},
+        {"prompt, not kept", Before::ran, Road::prompt, false, 2},
+        {"prompt, kept", Before::ran, Road::prompt, true, 1},
+        {"extension, not kept", Before::ran, Road::extension, false, 2},
+        {"extension, kept", Before::ran, Road::extension, true, 1},
+        {"urgent, not kept", Before::failed, Road::urgent, false, 1},
+        {"urgent, kept", Before::failed, Road::urgent, true, 1},
+        {"urgent switched off, not kept", Before::failed, Road::switchedOff, false, 2},
+        {"urgent switched off, kept", Before::failed, Road::switchedOff, true, 1},
+        {"app decides after a failure, not kept", Before::failed, Road::appDecides, false, 2},
+        {"app decides after a failure, kept", Before::failed, Road::appDecides, true, 1},
+        {"prompt after a failure, not kept", Before::failed, Road::prompt, false, 2},
+        {"prompt after a failure, kept", Before::failed, Road::prompt, true, 1},
+        {"processing after a failure, not kept", Before::failed, Road::processing, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -403,7 +481,11 @@
         }
         if (c.road == Road::prompt || c.road == Road::extension)
             kit->serverSettings = json::parse(R"({"features":{"prompt_enabled":true}})");
-        if (c.road == Road::urgent) writeText(fs::path(app.files->structurePath()) / "launchmarker", "");
+        if (c.before == Before::failed) leaveLaunchMarker(app);
+        if (c.road == Road::appDecides) kit->mustInform = true; // and its answer is to submit
+        std::optional<zovtest::ScopedEnvironment> urgentReports;
+        if (c.road == Road::switchedOff)
+            urgentReports.emplace("ZevuzavidavUrgentReports", std::string("NO"));
         if (c.road == Road::extension)
             zevuzavidav::setPlatformFactsProvider([] {
                 zevuzavidav::PlatformFacts facts;
@@ -426,6 +508,9 @@
         ASSERT_TRUE(TestApp::settleUploads(controller));
         EXPECT_EQ(reportIds(server.requests()), std::vector<std::string>{"old"});
         EXPECT_EQ(kit->detected(), std::vector<std::string>(c.told, "old"));
+        // Only a leftover of "processing" and an urgent report go without being handed over.
+        const bool handedOver = c.road != Road::processing && c.road != Road::urgent;
+        EXPECT_EQ(kit->handed(), std::vector<std::string>(handedOver ? 1u : 0u, "old"));
     }
 }
 
